The DataSource tests accept a program that recomputes a dependent's calculation on every point its source adds or deletes. That would make a scrolling source pay for a full pass each time. Have the tests fail on such recomputation, while a refresh must still recompute.

The hot path here is a source that scrolls: one point leaves, one point arrives, over and over. When its dependent has a calculation, rerunning that calculation on each change means a pass over the whole source every time. The comment in the calculation test says that adds and deletes are not copied and that a refresh recomputes, but the checks after the add and the delete compare only f.b.Count() with 3, and a recomputation also produces 3 points.

The numbers show the gap. With Period 2 and source values 1, 3, 5, 7, 9, the dependent holds 2, 6, 9. After AppendY(11), a recomputation would give 2, 6, 10, and after Delete(0) it would give 4, 8, 11. Both results have three points, so the present checks pass either way. Comparing YsOf(f.b) with 2, 6, 9 after each call accepts only the untouched points, and it still implies the count of 3. The following check, 8, 16, 22 after SetMultiplier(2), already shows that the refresh picks up the changed source.

Values alone do not reveal a recomputation that happens to yield the same points, so I also want to count the runs directly. A small TChartFunction whose AddPoints only increments a counter does this without timing anything, and a timing check would depend on the machine. The test takes the counter after SetDataSource, runs ten delete-and-append steps on the source, and expects the same counter. If each add and delete triggered one run, the counter would be 20 higher.

I compare against the counter after setup instead of a fixed number, because how many runs attaching and linking cost is not what this test is about. For the same reason, the refresh through SetMultiplier only has to raise the counter, not raise it by exactly one. That last check also guards against a counter that stands still because the calculation is not connected at all. TChartFunction documents reloading on a source refresh or a changed Period, so these expectations should match the program as it stands.

@@ -217,14 +217,37 @@
 
   // Adds and deletes are not copied point by point; a refresh recomputes, a clear clears.
   f.a.AppendY(11);
-  EXPECT_EQ(f.b.Count(), 3);
+  EXPECT_EQ(YsOf(f.b), (std::vector<double>{2, 6, 9}));  // recomputed it would end in 10
   f.a.Delete(0);
-  EXPECT_EQ(f.b.Count(), 3);
+  EXPECT_EQ(YsOf(f.b), (std::vector<double>{2, 6, 9}));
   f.a.YValues().SetMultiplier(2);
   EXPECT_EQ(YsOf(f.b), (std::vector<double>{8, 16, 22}));
   f.a.Clear();
   EXPECT_EQ(f.b.Count(), 0);
 }
 
+// A calculation that only counts how often it is asked for its points.
+struct TRunCounter : TChartFunction {
+  int Runs = 0;
+  void AddPoints(TChartSeries& /*source*/) override { ++Runs; }
+};
+
+TEST(DataSource, AScrollingSourceDoesNotRerunTheCalculation) {
+  Sources f;
+  for (double v : {1, 3, 5}) f.a.AppendY(v);
+  auto counter = std::make_unique<TRunCounter>();
+  TRunCounter* calculation = counter.get();
+  f.b.AttachCalculation(std::move(counter));
+  f.b.SetDataSource(&f.a);
+  const int runs = calculation->Runs;
+  for (int i = 0; i < 10; ++i) {
+    f.a.Delete(0);
+    f.a.AppendY(i);
+  }
+  EXPECT_EQ(calculation->Runs, runs);
+  f.a.YValues().SetMultiplier(2);  // a refresh does run it
+  EXPECT_GT(calculation->Runs, runs);
+}
+
 }  // namespace
 }  // namespace varnel
